The chunked sending of an imported address book is tested only with the Outlook window. The Google import test stops at two added contacts, so a Google address book of more than 100 contacts could be sent wrongly without a test failing.

Please test a Google import that needs more than one chunk as strictly as the Outlook one, including the summary and re-sync after some contacts are refused. For both providers, also check which contact each chunk starts with. Today the Outlook test checks that only for the first two chunks, and not when a single chunk is sent.

The Outlook chunk test holds everything it needs in its own body. It counts the import requests already recorded, opens the window through `import`, and gives one scripted answer per chunk from a local lambda. That lambda names `OutlookContactsWidget` directly, and the button name `"importByOutlookBtn"` is written into the call. No other test can use this machinery, which is probably why the Google window has no chunk test of its own.

What the Google side has is thin. The test just before `ImportWindowEndings` finishes by expecting a box that reports 2 added contacts and 0 not added. Two contacts fit into one request, so that test says nothing about a second chunk. It cannot show whether the window stays open between chunks, or whether the counts of several answers are added together.

There is also a gap in the Outlook checks. The first entry of a chunk is compared only inside `if (sent.size() >= before + 2)`, and only for the first and second chunk. In the row with 250 contacts, the third chunk is checked for its size of 50 but not for its content. In the rows where one chunk goes out, the condition is false and no entry is compared at all.

I want one routine that both windows go through, so the driving code moves into the fixture as `importInChunks`, a member template on the window class. It takes the button name, the scripted answers and the expected chunk sizes. The fixture already has `importWindow<Window>()`, which finds an import window by type, so a template parameter fits what is there better than a base class pointer or a flag for the provider.

The other obvious way is to copy the lambda into a Google test. It is delicate, though: it must notice a chunk that overtakes an answer, and it must answer the right packet id. Two copies would drift apart. A second alternative is to run all the Outlook rows again for Google. That would repeat the row that waits for a time-out, and the message chosen for each answer code probably does not depend on the window. One Google import with two chunks and some refusals covers what is missing at a much lower cost.

`Answer` has to leave the Outlook test, because a struct local to one test body cannot appear in a fixture method's signature. It goes beside the other helpers of the unnamed namespace with the same four members in the same order. The rows that initialise it therefore keep their meaning, and `silent` still marks an answer that never comes.

The step itself keeps its logic. With nothing answered yet and one request recorded, `mine` is 1 and `answered` is 0, so the first answer goes out and `answered` becomes 1. If two requests were recorded at that moment, `mine` would be 2, which is more than `answered + 1`, and `overlapping` would be set. The window's visibility is sampled each time a chunk is found, and a missing window counts as not open.

The comparison of first entries becomes a loop over the chunks this import sent. The index of the first contact is 100 times the number of chunks already looked at. For the 250-contact row the expected entries are `c0@book.example|Contact 0`, `c100@book.example|Contact 100` and `c200@book.example|Contact 200`, where the present lines compare only the first two. For the row that meets the limit on its first chunk, the single request is now compared with contact 0, where the present lines compare nothing.

Those expectations follow from the data. `bookOf` numbers its contacts from 0 upwards, and the Outlook rows already expect full chunks of 100 with the second one starting at contact 100. A third chunk of 50 out of 250 therefore has to start at contact 200. The `force` check and the comparison of sizes stay as strict as they are, only inside the shared routine.

For Google I need a large feed. `feedOf` builds one with the same names and addresses as `bookOf`, using the `title`, `gd$email` and `address` keys of the Google feed format. Keeping the contacts identical lets one check serve both providers. Building the feed from `QJsonObject` values also avoids a long hand-escaped string.

The Google case uses 150 contacts. The first answer accepts 100, and the second accepts 40 and refuses 10. The expected sizes are 100 and 50, and the box must report 140 added and 10 not added. If only the last answer were counted, the box would report 40 added, so this input tells a sum from a final value. The uneven second chunk also keeps the case away from the question of what follows an exact multiple of 100.

After the box appears, the test waits for one more contact-list request, since contacts were added. It expects no status change before OK, the status pair 2 and 7 after OK, and a dialog that is still visible, because ten contacts were refused. The Outlook row with some refusals has the same shape, so these are the dialog's existing rules applied to the other window. The Google window must also be closed by then, and no second box may follow.

Timing needs one precaution. The fixture gives the contact client a time-out of 3000 ms, and a busy machine could exceed that between a chunk and its scripted answer. The Google test therefore sets `NetworkService::kDefaultTimeoutMs`, as the Outlook rows do whenever their last answer is not silent. The server rule for command 512 is set to `none`, so each answer comes from the scripted list alone.

In the Outlook test, the recorded count `before` is no longer needed, because the shared routine takes it itself just before opening the window. `syncs` has to stay in the test and must still be read before the import starts, since the re-sync check counts from it. The check that the Outlook window is closed also stays where it is, directly after the shared call. Only test code is involved, so the dialog's behaviour does not change.

@@ -67,6 +67,12 @@
            ", \"totalfriends\": " + std::to_string(successed) + ", \"code\": " + std::to_string(code) + "}";
 }
 
+// One answer of the contact server to an import request.
+struct Answer {
+    int successed, failed, code;
+    bool silent;  // no answer: the contact client's time-out
+};
+
 QString addresses(int n, const char* domain = "x.org") {
     QStringList list;
     for (int i = 0; i < n; ++i) list << QStringLiteral("u%1@%2").arg(i).arg(QLatin1String(domain));
@@ -82,6 +88,18 @@
                         {"EmailAddresses",
                          QJsonArray{QJsonObject{{"Address", QStringLiteral("c%1@book.example").arg(i)}}}}});
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"value", value}}).toJson(QJsonDocument::Compact));
+}
+
+// A Google feed of the same `n` contacts as bookOf(n).
+QString feedOf(int n) {
+    QJsonArray entry;
+    for (int i = 0; i < n; ++i)
+        entry.append(
+            QJsonObject{{"title", QJsonObject{{"$t", QStringLiteral("Contact %1").arg(i)}}},
+                        {"gd$email",
+                         QJsonArray{QJsonObject{{"address", QStringLiteral("c%1@book.example").arg(i)}}}}});
+    const QJsonObject feed{{"entry", entry}};
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"feed", feed}}).toJson(QJsonDocument::Compact));
 }
 
 class AddLinkmanTest : public importtest::ImportTest {
@@ -172,6 +190,43 @@
         EXPECT_TRUE(outlookLoads.settle()) << "the Outlook page the window closed over never finished";
         EXPECT_TRUE(googleLoads.settle()) << "the Google page the window closed over never finished";
         return inTime;
+    }
+
+    // Imports the contacts of bookOf() or feedOf() through `Window`, which `button` opens, and
+    // gives `answers` one by one, each once its chunk is with the server. Checks that the chunks
+    // have the sizes `chunks` and follow each other in the book, that none goes out before the
+    // answer to the one before, and that the window is open while they are under way.
+    template <class Window>
+    void importInChunks(const char* button, const std::vector<Answer>& answers,
+                        const std::vector<size_t>& chunks) {
+        const size_t before = requests(512).size();
+        size_t answered = 0;
+        bool overlapping = false;
+        bool windowOpen = true;
+        const bool inTime = import(button, [&] {
+            const std::vector<std::string> seen = requests(512);
+            const size_t mine = seen.size() - before;
+            if (mine > answered + 1) overlapping = true;
+            if (mine == answered || answered >= answers.size()) return answered >= answers.size();
+            auto* window = importWindow<Window>();
+            windowOpen = windowOpen && window && window->isVisible();
+            const Answer& a = answers[answered];
+            if (!a.silent) answer(decode(seen[before + answered]).packetId, a.successed, a.failed, a.code);
+            ++answered;
+            return answered >= answers.size();
+        });
+        EXPECT_TRUE(inTime);
+        EXPECT_FALSE(overlapping) << "a chunk went out before the answer to the one before";
+        EXPECT_TRUE(windowOpen);
+        std::vector<size_t> sizes;
+        const std::vector<ImportRequest> sent = imports();
+        for (size_t i = before; i < sent.size(); ++i) {
+            const std::string first = std::to_string(100 * sizes.size());
+            EXPECT_EQ(sent[i].entries.front(), "c" + first + "@book.example|Contact " + first);
+            EXPECT_TRUE(sent[i].force);
+            sizes.push_back(sent[i].entries.size());
+        }
+        EXPECT_EQ(sizes, chunks);
     }
 
     std::unique_ptr<AddLinkman> dialog;
@@ -356,10 +411,6 @@
 // the answer to the one before, while the import window stays open; the answers decide the
 // message, the re-sync and what OK does.
 TEST_F(AddLinkmanTest, ImportSentInChunks) {
-    struct Answer {
-        int successed, failed, code;
-        bool silent;  // no answer: the contact client's time-out
-    };
     struct Row {
         const char* name;
         std::vector<Answer> answers;
@@ -419,37 +470,8 @@
         QSignalSpy synced(ImTblDevice::instance(), &ImTblDevice::updateContantEnd);
         dialog->show();
         states.clear();
-        const size_t before = requests(512).size();
         const size_t syncs = requests(522).size();
-        size_t answered = 0;
-        bool overlapping = false;
-        bool windowOpen = true;
-        const bool inTime = import("importByOutlookBtn", [&] {
-            const std::vector<std::string> seen = requests(512);
-            const size_t mine = seen.size() - before;
-            if (mine > answered + 1) overlapping = true;
-            if (mine == answered || answered >= row.answers.size()) return answered >= row.answers.size();
-            auto* window = importWindow<OutlookContactsWidget>();
-            windowOpen = windowOpen && window && window->isVisible();
-            const Answer& a = row.answers[answered];
-            if (!a.silent) answer(decode(seen[before + answered]).packetId, a.successed, a.failed, a.code);
-            ++answered;
-            return answered >= row.answers.size();
-        });
-        EXPECT_TRUE(inTime);
-        EXPECT_FALSE(overlapping) << "a chunk went out before the answer to the one before";
-        EXPECT_TRUE(windowOpen);
-        std::vector<size_t> sizes;
-        const std::vector<ImportRequest> sent = imports();
-        for (size_t i = before; i < sent.size(); ++i) {
-            sizes.push_back(sent[i].entries.size());
-            EXPECT_TRUE(sent[i].force);
-        }
-        EXPECT_EQ(sizes, row.chunks);
-        if (sent.size() >= before + 2) {
-            EXPECT_EQ(sent[before].entries.front(), "c0@book.example|Contact 0");
-            EXPECT_EQ(sent[before + 1].entries.front(), "c100@book.example|Contact 100");
-        }
+        importInChunks<OutlookContactsWidget>("importByOutlookBtn", row.answers, row.chunks);
         EXPECT_FALSE(importWindow<OutlookContactsWidget>()->isVisible());
         EXPECT_EQ(waitBox(), QString::fromUtf8(row.box));
         if (row.resync) {
@@ -486,6 +508,27 @@
                                  .toObject();
     EXPECT_EQ(info.value("mobilephone").toString(), "555");
     EXPECT_EQ(waitBox(), "已成功添加2个含邮箱的联系人，0个联系人未添加.");
+}
+
+// A larger Google address book goes out in chunks as an Outlook one does, and the summary adds
+// up the answers to all of them; with contacts refused the dialog stays after OK.
+TEST_F(AddLinkmanTest, GoogleImportSentInChunks) {
+    provider().setPages(QJsonObject{{"google", QJsonObject{{"status", 200}, {"body", feedOf(150)}}}});
+    ASSERT_TRUE(order(R"({"op": "rule", "command": 512, "action": "none"})"));
+    // A busy machine may answer late; no chunk is meant to time out here.
+    biz()->microservice()->setTimeoutTime(NetworkService::kDefaultTimeoutMs);
+    const size_t syncs = requests(522).size();
+    importInChunks<GoogleContactsWidget>("importByGoogleBtn", {{100, 0, 0, false}, {40, 10, 0, false}},
+                                         {100, 50});
+    const auto* window = importWindow<GoogleContactsWidget>();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(waitBox(), "已成功添加140个含邮箱的联系人，10个联系人未添加.");
+    EXPECT_TRUE(waitRequests(522, syncs + 1)) << "the store syncs the contacts again";
+    EXPECT_TRUE(states.empty()) << "nothing before OK";
+    answerBox(shownBox());
+    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{2, 7}}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(noBox());
 }
 
 // What the dialog shows when an import window ends without records.
